The tests for hits after a decided match can pass for the wrong reason. They never confirm that the late hit cost the player any health, so a hit that was silently ignored would look like a match that held its outcome. They also finish before the result screen opens, so the wrong screen would go unnoticed. A match lost on time has no test of a late hit or a late last kill at all. Please make these tests prove that the late events really happen and that the first outcome still stands, up to and including the result screen.

The weakness is in what the late-hit tests infer. `AfterAWinHitsChangeNothing` hits for 50, kills the only enemy, hits for 149, and then checks that the bar is still 0.75, that "LevelFail" is not logged and that `_totalGameOvers` is 0. All three checks are about things that must not move. They hold when the game correctly ignores a late report, but they hold just as well when no hit takes place.

The numbers show this. The player starts with 200 points, so the two hits should leave 150 and then 1. If the second one were swallowed, for example because the player had become invulnerable at the win, `HitPoints` would stay at 150, the bar would stay at 0.75 and the present test would pass. With an added expectation that `HitPoints` is 1, that run fails, while a run in which the hit lands and the match ignores it still passes.

`AfterALossHitsChangeNothing` has the same hole on a smaller scale. Its hits of 199 and 0.5 should leave 1 and then 0.5 points while the bar stays at 1/200. A second hit that did nothing would also leave the bar at 1/200, with one "LevelFail" and one game over. Expecting `HitPoints` to be 0.5 separates the two cases. All these hit-point values are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches the way the bar is already compared.

I read `HitPoints` rather than `HitsTaken()`. `TakeDamage` is documented to cost hit points while the player is vulnerable, whereas I would have to check which of the hit functions advances the counter. The points also say how much the hit cost, which is what the comments in these tests reason about.

The second gap is timing. A result panel opens only after the notice, yet both tests end in the same frame as the late hit, so neither sees which panel the player gets. I wait for the right panel with `RunUntil` and a limit of 3 seconds, then check that the other one is hidden. After a win, a wrongly started loss would have its own notice, which could end slightly later than the win's. The win test therefore runs one more second before it checks that the fail panel is hidden. The loss test needs no such margin, because another hit has no reason to start a win.

The third gap is a match lost on time. The two late-hit tests decide the match by a death or by damage, and the countdown is a separate route to a loss, so it deserves its own case. The new test keeps the player invulnerable while the 100 seconds of level 1 run out, asserts that the game has ended, and only then makes the player vulnerable again. Without that last step the late hit would be no hit at all, which is precisely the kind of empty pass I want to rule out.

From there, a hit of 199 must leave 1 point without moving the bar, and the enemy's death must turn the label to "1/1" without logging "Complete" or changing `Currency`. I record the bar and the cash just before the late events, so the test does not depend on what either is worth at that moment. `_totalGameOvers` must still be 1, the fail panel must open, and the win panel must remain hidden a second later. No frame runs between the end of the countdown and the two late events, so the enemy cannot interfere once the player is vulnerable.

The comment at the top of the tests already says that several of them go on hitting or killing after the end. I extend it with the rule these cases follow, namely that such a test also shows the late event arriving, so that the next one is written the same way. The comment above the win test needs a small correction too: the second hit does leave 1 point, and it is only the loss that does not follow. The existing expectations all stay, and the game itself needs no change.

@@ -11,7 +11,9 @@
 // outcome from the labels, the log, the stored counters and the panels. A win or loss takes effect
 // inside the call that causes it, so many checks follow without running a frame. The result panels
 // come later, after the notice, and are waited for with RunUntil. Several tests go on hitting or
-// killing after the end, since the first outcome has to stand.
+// killing after the end, since the first outcome has to stand. They also check that the late hit or
+// death arrived, by the player's points or the enemy label: one that never happened would change
+// nothing either.
 constexpr const char* kEnemiesText = "PlayCanvas/PlayPanel/LevelDisplay/EnemiesText";
 constexpr const char* kTimeText = "PlayCanvas/PlayPanel/LevelDisplay/TimeText";
 
@@ -91,16 +93,20 @@
   EXPECT_EQ(engine().store().GetInt("_totalGameOvers"), 1);
 }
 
-// The first hit leaves 150 of 200, a bar of 0.75. The second would leave 1 point and lose the
-// match, but after the win it moves neither the bar nor the game-over count.
+// The first hit leaves 150 of 200, a bar of 0.75. The second leaves 1 point, which would lose a
+// running match, but after the win it moves neither the bar nor the game-over count.
 TEST_F(LevelFixture, AfterAWinHitsChangeNothing) {
   StartLevel(1);
   player().TakeDamage(50);
   KillEnemies(1);
   player().TakeDamage(149);
+  EXPECT_FLOAT_EQ(player().HitPoints, 1);
   EXPECT_FLOAT_EQ(level().HealthSlider->fillAmount(), 0.75f);
   EXPECT_EQ(LogCount(engine(), "LevelFail"), 0);
   EXPECT_EQ(engine().store().GetInt("_totalGameOvers"), 0);
+  ASSERT_TRUE(RunUntil([&] { return Shown("PlayCanvas/LevelCompletePanel"); }, 3));
+  Seconds(1);  // a loss started by the late hit could open its panel a little after the win's
+  EXPECT_FALSE(Shown("PlayCanvas/LevelFailPanel"));
 }
 
 // The first hit leaves 1 point and loses. The bar then has to stay at 1/200, although the next hit
@@ -109,9 +115,12 @@
   StartLevel(1);
   player().TakeDamage(199);
   player().TakeDamage(0.5f);
+  EXPECT_FLOAT_EQ(player().HitPoints, 0.5f);
   EXPECT_FLOAT_EQ(level().HealthSlider->fillAmount(), 1.0f / 200);
   EXPECT_EQ(LogCount(engine(), "LevelFail"), 1);
   EXPECT_EQ(engine().store().GetInt("_totalGameOvers"), 1);
+  ASSERT_TRUE(RunUntil([&] { return Shown("PlayCanvas/LevelFailPanel"); }, 3));
+  EXPECT_FALSE(Shown("PlayCanvas/LevelCompletePanel"));
 }
 
 // A lost match stays lost: the last enemy falling afterwards pays nothing and opens no win screen.
@@ -147,6 +156,29 @@
   Seconds(5);
   EXPECT_EQ(TextOf(kTimeText), "00:00");
   EXPECT_EQ(engine().store().GetInt("_totalGameOvers"), 1);
+}
+
+// A loss on time is as final as one by damage: a hit that would lose again and the death that would
+// have won both come too late.
+TEST_F(LevelFixture, AfterTimeRunsOutAHitAndTheLastDeathChangeNothing) {
+  StartLevel(1);
+  player().Invulnerable = true;  // the enemies take no part in this
+  Seconds(100);
+  ASSERT_TRUE(game().IsGameEnded);
+  int cash = game().Currency;
+  float bar = level().HealthSlider->fillAmount();
+  player().Invulnerable = false;  // or the late hit would be none
+  player().TakeDamage(199);
+  EXPECT_FLOAT_EQ(player().HitPoints, 1);
+  EXPECT_FLOAT_EQ(level().HealthSlider->fillAmount(), bar);
+  KillEnemies(1);
+  EXPECT_EQ(TextOf(kEnemiesText), "1/1");
+  EXPECT_EQ(LogCount(engine(), "Complete"), 0);
+  EXPECT_EQ(game().Currency, cash);
+  EXPECT_EQ(engine().store().GetInt("_totalGameOvers"), 1);
+  ASSERT_TRUE(RunUntil([&] { return Shown("PlayCanvas/LevelFailPanel"); }, 3));
+  Seconds(1);  // a win started by the late death could open its panel a little after the loss's
+  EXPECT_FALSE(Shown("PlayCanvas/LevelCompletePanel"));
 }
 
 TEST_F(LevelFixture, APauseHoldsTheCountdown) {
